When a user is enrolled from several WAV files, enrollment stops at the first file that cannot be read or that the library refuses. Someone with three bad takes among ten has to run, fix and rerun three times to find them all. Enrollment should try every recording it is given and then fail once, with an error that names how many failed and gives the reason for each, in the order given. A single bad recording should produce the same message as today. The enrollment check must still not run after a bad recording.

The loop in `UserSession::enroll` reads each WAV file with `readRecording` and passes it to `m_session.enroll`. When the library refuses a recording, the `AdaptFailure` handler throws a `std::runtime_error` made of the path and the refusal text, and that throw leaves the whole function. When `readRecording` itself fails, it throws a plain `std::runtime_error`, which no handler here catches, so it leaves the loop as well. Either way, the recordings after the first bad one are never tried, and the user learns about one problem per run.

That is awkward because the reasons for refusing one take say nothing about the others. Take `{"a.wav", "b.wav", "c.wav"}`, where the library refuses `a.wav` and `c.wav`. Today the error is `a.wav: ` followed by the refusal text, and `c.wav` only comes up after `a.wav` is replaced. I want the same call to fail with `2 of 3 recordings failed:`, followed by one indented line for `a.wav` and one for `c.wav`, each with its own reason.

The loop can do this by collecting the failure texts in a vector and throwing after the last recording. I considered reading all the files before enrolling any, but that only finds unreadable files early. It misses the library's refusals, and it holds all the samples in memory at once. Trying each recording through the session is the only way to learn what the library thinks of it, so the existing one-by-one order stays.

Two kinds of failure have to be caught separately. An `AdaptFailure` does not mention the file, so its text gets the path in front, just as it does now. Any other `std::runtime_error` comes from reading the file and reaches callers today with its text untouched. I keep that text as it is, since it probably names the file already and a second path would be noise. `AdaptFailure` derives from `std::runtime_error`, so its handler has to come first. Exceptions outside that family, such as `std::bad_alloc`, are not about one recording and still end the loop at once.

With one failure, the error is that failure's text alone, without a count or an indent. If only `b.wav` is refused in the example, the message is still `b.wav: ` plus the refusal text, so anything that relies on today's wording for one bad file keeps working. The heading with the count appears from two failures on. With no failures, including an empty list of paths, nothing is thrown and control goes on to the enrollment check as before. The check is reached only when every recording went in, because the collected error is thrown between the loop and the check.

One effect is visible to a caller that catches the error and keeps the session. Good recordings after a bad one are now enrolled in the selected user, whereas today only the good ones before it are. A failed call could already leave a partly enrolled user, so this is a difference of degree, and I accept it. It does rest on the session staying usable after a refusal. That is probably so, because its enrollment takes each recording as a separate entry, but it still has to be checked in the session code.

`addRecording` handles one file and has nothing to collect, but it builds the same path-and-reason text. I move that text into a small local helper used by both functions, so that the two messages cannot drift apart. A second local helper turns the list of failures into the exception. Both can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file describes how recordings and the check follow each other, so it has to say that failures are gathered and that the check depends on there being none.

A test should enroll a list with two missing files around a good one, and expect a single `std::runtime_error` that starts with `2 of 3 recordings failed:` and holds both reasons in list order. A second case with one missing file should expect exactly the text that `readRecording` throws for it, with no count.

@@ -1,7 +1,8 @@
 /*
  * Drives one enrollment session for a named user and turns library refusals into exceptions that
- * say which recording or step failed. Recordings go through the session one by one, and the
- * enrollment check then runs over whichever user is selected. That selection is shared state:
+ * say which recording or step failed. Recordings go through the session one by one; a bad one
+ * does not stop those after it, and all that failed are reported together. The enrollment check
+ * runs only when none failed, over whichever user is selected. That selection is shared state:
  * enrollOther moves it for a while and must put it back, since user() and enroll() follow it.
  */
 #include "tools/AdaptUserSession.h"
@@ -16,6 +17,25 @@
 #include "wakeword/core/wwe_runtime.h"
 
 namespace tools::adapt {
+
+namespace {
+
+// The library's refusal of one recording. It does not know the file, so the path goes in front.
+std::string refusalText(const std::string& wavPath, const AdaptFailure& e) {
+  return wavPath + ": " + e.what();
+}
+
+// Throws one error for all the recordings that failed, in the order they were given; returns when
+// there are none. A single failure keeps its own text, without the count.
+void throwFailedRecordings(const std::vector<std::string>& failed, size_t total) {
+  if (failed.empty()) return;
+  if (failed.size() == 1) throw std::runtime_error(failed.front());
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " recordings failed:";
+  for (const std::string& reason : failed) text += "\n  " + reason;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 UserSession::UserSession(const std::string& taskPath, const std::string& userName)
     : m_session(taskPath), m_name(userName) {
@@ -57,18 +77,24 @@
   try {
     m_session.process(readRecording(wavPath), "", entry);
   } catch (const AdaptFailure& e) {
-    throw std::runtime_error(wavPath + ": " + e.what());
+    throw std::runtime_error(refusalText(wavPath, e));
   }
 }
 
 void UserSession::enroll(const std::vector<std::string>& wavPaths) {
+  // Every recording is tried, so that one run names all the bad ones.
+  std::vector<std::string> failed;
   for (const std::string& path : wavPaths) {
     try {
       m_session.enroll(readRecording(path), "");
     } catch (const AdaptFailure& e) {
-      throw std::runtime_error(path + ": " + e.what());
+      failed.push_back(refusalText(path, e));
+    } catch (const std::runtime_error& e) {
+      // The file could not be read; the reader's text is passed on as it is.
+      failed.push_back(e.what());
     }
   }
+  throwFailedRecordings(failed, wavPaths.size());
   // The result is wanted only for its code, so it is freed before the code is tested and a failed
   // check does not leak it.
   AdaptEnrollmentCheck* result = nullptr;
